The tests for two-column `split` runs do not check closely enough what a run leaves in its output folder. On the generated exam, `vector_meta.json` is searched for one path, and the height of one column image is checked. Agreement between the result line and the metadata is verified only over the real exam PDFs, and leftover files there go unnoticed. We want the generated exams to be held to that agreement too, with no unexpected file in the folder. Reusing a folder that holds whole-page images should also be covered, because stale images could be mistaken for current ones.

A two-column `split` run gives its caller three accounts of the same result: the `pages` array on the result line, the keys of `vector_meta.json`, and the files in the output folder. A program that reads one of them relies on the other two saying the same. The tests look at all three, but rarely together on one run.

`TwoColumnRunReportsTheImagesInOrder` uses a generated two-page exam. After its checks of the result line, it decodes `page_1_left.png` and expects 1755 rows, then looks for the quoted path of `page_2_right.png` somewhere in the metadata text. If the metadata lost the key for `page_1_right.png`, or listed the pages in the wrong order, those lines would still pass.

The stricter comparison already exists, but in the corpus test. There, each metadata key is compared with the entry of `pages` at the same index, and each key must name a regular file. That test depends on a set of real PDFs that probably is not present on every machine, so I want the same comparison to run on the generated exams, which the tests build for themselves.

Even the corpus comparison goes in one direction. It starts from the metadata and asks whether the files exist, and it never asks whether the folder holds anything more. A temporary file that survived its rename, or a whole-page image left beside its two columns, would go unnoticed.

I therefore move the corpus comparison into one function, `expect_folder_matches_line`, and complete it. It takes the run result and the output folder, requires status 0 and `success` true, parses the metadata, and compares keys with `pages` in order. It also collects the file name of each key, adds `vector_meta.json`, sorts the list, and expects the folder to hold exactly those names.

The function could take a page count and build the `page_N_left.png` names itself. I prefer to derive the expected names from the metadata keys, because the corpus test does not know in advance how many pages an exam has. Where the names are known, as in the generated exams, a test can state them separately.

Two small helpers support this. `file_names` returns the sorted names of a folder's entries; the sort matters because `directory_iterator` promises no order, and it needs `<algorithm>`. `folder_files` maps each name to its bytes. The thread test and the failed-write test each have their own directory loop for these jobs, so both can use the helpers. The failed-write test compares against a list of one name or expects an empty list, so sorting does not alter what it accepts.

Take the two-page exam and suppose a run leaves a stray `page_1.png` next to its four column images and the metadata. The result line is right, `page_1_left.png` has 1755 rows, and the metadata contains the path of `page_2_right.png`, so the present lines pass. With the new function the folder lists six names while the metadata accounts for five, so the comparison fails and prints both lists.

Now suppose the metadata has the right four keys, but with `page_1_right.png` first. The present text search still finds `page_2_right.png` and passes. The new function compares the key at index 0 with the first entry of `pages`, which is the left image, and fails. The text search stays, because it checks something else: that the Korean folder name is written as itself in the metadata file.

In the same test I extend the height check to the four column images. The fixture draws both columns between the same vertical bounds on pages of the same size, so a left image that is 1755 pixels high implies the same height for the others. Streaming the file name into the expectation identifies the one that differs.

The reused folder needs a test of its own. It splits the two-page exam with `--source-columns` set to 1, confirms that `page_1.png` and `page_2.png` are there, and then runs the two-column split into the same folder. The folder must then hold the four column images and `vector_meta.json`, and no whole-page image. The engine probably clears those names in two-column mode already, so I expect this to pass, but that has to be confirmed by running it. I do not test the opposite order, because I have no firm basis for what a one-column run does with earlier column images.

The new test then repeats the two-column command and expects the same result line and the same bytes in each file. This covers writing over images that a previous run made, where a changed name or a leftover temporary file would show up as a difference in the map. I use 60 dpi here to keep the three runs short, since the default resolution is already covered.

Fatal assertions need some care. An `ASSERT_EQ` inside a helper returns from the helper, not from the calling test. In the corpus loop, a failed status, a false `success` or a metadata size mismatch ends the test today, and the lines that follow parse the result line again. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there so that it still stops at the same failures. The checks that the count is positive and even can use the size of `pages`, because the helper has already required it to equal the size of the metadata.

In the thread test the helper runs inside the loop, after the environment variable is reset and before the files are read into the map, so both the one-thread and the three-thread folder are checked before the next iteration empties the folder. A `SCOPED_TRACE` with the thread count tells the two runs apart in a failure message. The comparison of the two result lines after the loop stays as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,41 @@
 
 // A path as the result line writes it (platform separator, non-ASCII escaped).
 std::string q(const std::string& dir, const std::string& name) { return json_quote(path_join(dir, name)); }
+
+// The names of a folder's entries, sorted.
+std::vector<std::string> file_names(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(fs_path(dir))) names.push_back(utf8_path(e.path().filename()));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The bytes of each file in a folder, by name.
+std::map<std::string, std::vector<std::uint8_t>> folder_files(const std::string& dir) {
+  std::map<std::string, std::vector<std::uint8_t>> files;
+  for (const auto& name : file_names(dir)) files[name] = read_file_bytes(path_join(dir, name));
+  return files;
+}
+
+// Checks a two-column run of split: the keys of vector_meta.json are the pages
+// of the result line in the same order, and the folder holds those images and
+// vector_meta.json, nothing else.
+void expect_folder_matches_line(const test::RunResult& r, const std::string& out) {
+  ASSERT_EQ(r.status, 0) << r.out;
+  const Json line = parse_json(r.out);
+  ASSERT_EQ(line["success"], true);
+  const Json meta = parse_json(read_file_text(path_join(out, "vector_meta.json")));
+  ASSERT_EQ(meta.size(), line["pages"].size());
+  std::vector<std::string> expected = {"vector_meta.json"};
+  std::size_t i = 0;
+  for (auto it = meta.begin(); it != meta.end(); ++it, ++i) {
+    EXPECT_EQ(it.key(), line["pages"][i]);
+    EXPECT_TRUE(is_regular_file(it.key()));
+    expected.push_back(utf8_path(fs_path(it.key()).filename()));
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(file_names(out), expected);
+}
 
 TEST(CliSplit, TwoColumnRunReportsTheImagesInOrder) {
   const std::string dir = test::make_temp_dir("cli_split");
@@ -45,10 +81,38 @@
                            q(out, "page_1_right.png") + ", " + q(out, "page_2_left.png") + ", " +
                            q(out, "page_2_right.png") + "]}"));
   EXPECT_NE(r.out.find("\\ud55c"), std::string::npos);
-  // The default 150 dpi: an A4 page renders 1755 pixels high.
-  EXPECT_EQ(decode_image_file(path_join(out, "page_1_left.png")).rows, 1755);
+  // The default 150 dpi: an A4 page renders 1755 pixels high, and a column
+  // image keeps the height of its page.
+  for (const char* name : {"page_1_left.png", "page_1_right.png", "page_2_left.png", "page_2_right.png"})
+    EXPECT_EQ(decode_image_file(path_join(out, name)).rows, 1755) << name;
   const std::string meta = read_file_text(path_join(out, "vector_meta.json"));
   EXPECT_NE(meta.find(json_quote(path_join(out, "page_2_right.png"), false)), std::string::npos);  // as itself
+  expect_folder_matches_line(r, out);
+}
+
+// A folder may be used again: a two-column run clears the whole-page images of
+// an earlier one-column run, and repeating it gives the same line and files.
+TEST(CliSplit, TwoColumnRunIntoAUsedFolder) {
+  const std::string dir = test::make_temp_dir("cli_split_again");
+  const std::string pdf = two_column_pdf(dir, 2);
+  const std::string out = path_join(dir, "out");
+  const auto whole = run_engine({"split", pdf, out, "--source-columns", "1", "--dpi", "60"});
+  EXPECT_EQ(whole.status, 0) << whole.out;
+  EXPECT_TRUE(is_regular_file(path_join(out, "page_1.png")));
+  EXPECT_TRUE(is_regular_file(path_join(out, "page_2.png")));
+
+  const std::vector<std::string> args = {"split", pdf, out, "--source-columns", "2", "--dpi", "60"};
+  const auto columns = run_engine(args);
+  expect_folder_matches_line(columns, out);
+  const std::vector<std::string> expected = {"page_1_left.png", "page_1_right.png", "page_2_left.png",
+                                             "page_2_right.png", "vector_meta.json"};
+  EXPECT_EQ(file_names(out), expected);
+
+  const auto files = folder_files(out);
+  const auto again = run_engine(args);
+  EXPECT_EQ(again.status, 0) << again.out;
+  EXPECT_EQ(again.out, columns.out);
+  EXPECT_TRUE(folder_files(out) == files);
 }
 
 TEST(CliSplit, OptionsAndFailures) {
@@ -151,8 +215,9 @@
     test::set_env("EXAM_ENGINE_THREADS", counts[i]);
     runs[i] = run_engine({"split", pdf, out, "--source-columns", "2", "--dpi", "60", "--engine-mode", "scanned"});
     test::set_env("EXAM_ENGINE_THREADS", nullptr);
-    for (const auto& e : std::filesystem::directory_iterator(fs_path(out)))
-      files[i][utf8_path(e.path().filename())] = read_file_bytes(utf8_path(e.path()));
+    SCOPED_TRACE(std::string("threads ") + counts[i]);
+    expect_folder_matches_line(runs[i], out);
+    files[i] = folder_files(out);
   }
   EXPECT_EQ(runs[0].status, 0) << runs[0].out;
   EXPECT_EQ(runs[1].out, runs[0].out);
@@ -186,8 +251,7 @@
           "/usr/bin/prlimit", {"--fsize=2000", "--", test::engine_binary(), "split", pdf, out, "--source-columns", c.columns}, 60);
       EXPECT_EQ(r.status, 1) << r.out << r.err;
       EXPECT_EQ(r.out.rfind("{\"success\": false, \"error\": \"", 0), 0u) << r.out;
-      std::vector<std::string> names;
-      for (const auto& e : std::filesystem::directory_iterator(fs_path(out))) names.push_back(utf8_path(e.path().filename()));
+      const std::vector<std::string> names = file_names(out);
       if (with_earlier) {
         EXPECT_EQ(names, std::vector<std::string>{c.image});
         EXPECT_EQ(read_file_bytes(path_join(out, c.image)), earlier);
@@ -270,18 +334,10 @@
     SCOPED_TRACE(pdf);
     const std::string out = test::make_temp_dir("corpus");
     const auto r = run_engine({"split", pdf, out, "--source-columns", "2", "--dpi", "40"});
-    ASSERT_EQ(r.status, 0) << r.out;
-    const Json line = parse_json(r.out);
-    ASSERT_EQ(line["success"], true);
-    const Json meta = parse_json(read_file_text(path_join(out, "vector_meta.json")));
-    ASSERT_EQ(meta.size(), line["pages"].size());
-    EXPECT_GT(meta.size(), 0u);
-    EXPECT_EQ(meta.size() % 2, 0u);
-    std::size_t i = 0;
-    for (auto it = meta.begin(); it != meta.end(); ++it, ++i) {
-      EXPECT_EQ(it.key(), line["pages"][i]);
-      EXPECT_TRUE(is_regular_file(it.key()));
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_folder_matches_line(r, out));
+    const std::size_t images = parse_json(r.out)["pages"].size();
+    EXPECT_GT(images, 0u);
+    EXPECT_EQ(images % 2, 0u);
     std::filesystem::remove_all(fs_path(out));
   }
   EXPECT_GT(pdfs, 0);
